The checks on which requests must stay away from the proxy only ask for plain http addresses. Neither the `no_proxy` cases nor the loopback cases send an https request, although an https request uses a proxy as well, through a CONNECT tunnel. A regression limited to tunnels would pass unnoticed. Cover https in both groups, including hosts that must still reach the proxy, and cover a redirect that leads to a host in `no_proxy`. A request kept from the proxy should also be shown to fail because its name is unknown, not for some other reason.

`NoProxyTest` names a proxy in `http_proxy`, sets one exception variable, and asks for `http://%1/`. Both the proxy variable and the scheme are fixed in the test body, so no parameter can turn the request into an https one. `LoopbackProxyTest` takes its proxy variable as a parameter, but its address is also fixed, as `http://%1:1/`. In both groups, then, the rule that keeps a request from the proxy is only checked for plain http.

That matters because https uses a proxy differently. For http the proxy receives the absolute address in a GET line. For https it receives a CONNECT to port 443 and then carries a tunnel. `ProxyVariableTest` already distinguishes the two forms. The exceptions should be tested with the same distinction, since a tunnel opened for a host in `no_proxy`, or for an address of this machine, is as wrong as a forwarded GET.

The requests are made by the system's curl, which gets the variables and finds the proxies in them. I expect it to apply `no_proxy` without regard to the scheme, so the https cases should hold with the program as it stands. The purpose is to pin that behaviour down, so that a later change to how the variables or the loopback rule are passed on cannot break tunnels alone.

The simplest approach would be to put the scheme into the existing parameters and leave the checks alone, but that does not work for `NoProxyTest`. Its scripted proxy answers 200 with the body "proxy", and the test expects `outcome.reply.has_value()` to equal `goesToTheProxy`. Over https, that 200 would accept the CONNECT, and the bytes after it would not be a TLS handshake. The exchange would fail although the proxy was used, so the present equality would be wrong for a correct program.

I therefore let the proxy answer 403 with an empty body. For plain http a 403 is still a complete reply, because `HttpReply` counts as a reply whatever its status is. For https it refuses the CONNECT and the exchange ends in an error, which is the outcome `ProxyVariableTest` already expects of a tunnel. One answer then serves both schemes, and no TLS takes place with the scripted server.

An alternative is to use the outside server as the proxy, since its tunnels lead to a real https server. That would give a genuine reply, but `OutsideServer` has no count of its connections, and the count is what proves that a host was kept out. `ScriptedServer` offers both `connections()` and `received()`, so I stay with it.

The checks of `NoProxyTest` then split by `goesToTheProxy`. When the host must be kept out, there must be no reply, no connection at the proxy, and the code `kNameUnknown`, which is 6. The code is a sharper check than the present one, which accepts any failure as long as no connection was made. When the host must reach the proxy, there must be exactly one connection, it must begin with the right request line, and a reply must exist only if the scheme is not tunnelled.

Take the existing parameter `no_proxy` with the value `name.invalid` and the host `name.invalid`. Under the present lines the test asks for `http://name.invalid/` and is satisfied with a missing reply and zero connections. Under the new lines it makes the same request and also requires code 6. A failure for an unrelated reason, such as a curl that cannot run at all, no longer looks like a correctly honoured exception.

Now take `no_proxy` with the value `other.example`, together with `https_proxy` and the scheme `https`. The present test cannot express this case. In the new one the request is `https://name.invalid/`, the proxy must see one connection starting with `CONNECT name.invalid:443 HTTP/1.1`, and there is no reply because of the 403. With the value `name.invalid` in its place, the proxy must see zero connections and the code must be 6. The positive case is important: without it, a session that ignored `https_proxy` completely would pass the kept-out cases.

The expected request line is now needed in two tests, so I move its choice out of `ProxyVariableTest` into a small helper that takes the scheme, the host and the path. A second helper says whether a scheme is tunnelled. What `ProxyVariableTest` expects stays the same: for `/page` it is still the absolute GET line for http and the CONNECT line for https, and an error exactly for the tunnel.

For the parameters I prefer default member initializers at the end of `Exception` and `OwnAddress`. The http entries stay as they are written and keep meaning `http_proxy` and `http`, or just `http` for the loopback addresses. The https entries go into instantiations of their own, so the numbered names of the present cases do not shift, and a failure tells from its prefix which scheme it concerns.

The loopback test needs little beyond the scheme. Its request goes to port 1, where nobody listens, so an https request should fail while connecting, before any TLS, and give `kNotReached`, which is 7, just as http does. For `https://localhost:1/` with `https_proxy` set, that means code 7 and zero connections at the proxy. The https entries repeat the spellings of the http ones, among them `127.1`, `LocalHost` and `[0:0::1]`, because those are the forms that a rule based on comparing text would most easily miss. They also bring in `https_proxy` and `HTTPS_PROXY`, which the group has not used so far.

A redirect is the remaining edge, because the host that matters is not the one in the address the caller gives. `/to-elsewhere` starts at the outside server and leads on to https on `name.invalid`. With `all_proxy` set and `name.invalid` in `no_proxy`, that hop must be looked up directly, so I expect code 6 and zero connections. In the same test I then change `no_proxy` to `other.example` and require a single CONNECT, which shows that the zero came from the exception and not from a redirect that was never followed. `set` makes the session anew with the overwritten variable, so the second half really runs under the new value.

A few limits are deliberate. I do not assert the exact code of a refused CONNECT, because the existing checks only rely on there being an error and the number may depend on the installed curl. I also leave out cases where `no_proxy` and `NO_PROXY` are both set with different values, since nothing I rely on here settles which one wins.

@@ -7,6 +7,20 @@
 namespace {
 
 using SharedProxyTest = SharedSessionTest;
+
+/// Whether a proxy is asked for a tunnel by requests of `scheme`.
+bool isTunnelled(const char* scheme) {
+    return qstrcmp(scheme, "https") == 0;
+}
+
+/// The first line that a proxy gets of a request. For http it has the absolute address. For https
+/// it is only a CONNECT to the default port 443.
+QByteArray firstLineAtProxy(const char* scheme, const QByteArray& host, const char* path) {
+    if (isTunnelled(scheme)) {
+        return "CONNECT " + host + ":443 HTTP/1.1\r\n";
+    }
+    return "GET http://" + host + path + " HTTP/1.1\r\n";
+}
 
 /// A variable that may name the proxy for an address, and whether it does.
 struct ProxyVariable {
@@ -35,13 +49,9 @@
         return;
     }
     ASSERT_EQ(proxy.connections(), 1);
-    const bool isTunnel = qstrcmp(GetParam().scheme, "https") == 0;
-    // For http the proxy gets the absolute address in the request line. For https it only gets a
-    // CONNECT to the default port 443.
-    EXPECT_TRUE(proxy.received(0).startsWith(isTunnel
-                                                 ? "CONNECT name.invalid:443 HTTP/1.1\r\n"
-                                                 : "GET http://name.invalid/page HTTP/1.1\r\n"));
-    EXPECT_EQ(outcome.error.has_value(), isTunnel);
+    EXPECT_TRUE(proxy.received(0).startsWith(
+        firstLineAtProxy(GetParam().scheme, "name.invalid", "/page")));
+    EXPECT_EQ(outcome.error.has_value(), isTunnelled(GetParam().scheme));
 }
 
 // HTTP_PROXY is what a web server hands its scripts for a header "Proxy", so libcurl is deaf to it.
@@ -87,22 +97,36 @@
     const char* name;
     const char* value;
     const char* host;
-    // Whether a request to `host` must reach the proxy. The host has no address, so a reply exists
-    // only when the proxy is used.
+    // Whether a request to `host` must reach the proxy. The host has no address, so a request that
+    // is kept from the proxy fails with kNameUnknown.
     bool goesToTheProxy;
+    // The variable that names the proxy, and the scheme of the request.
+    const char* proxyVariable = "http_proxy";
+    const char* scheme = "http";
 };
 
 class NoProxyTest : public SharedSessionTest, public ::testing::WithParamInterface<Exception> {};
 
 TEST_P(NoProxyTest, KeepsTheNamesInItFromTheProxy) {
-    ScriptedServer proxy(replyAndClose("HTTP/1.1 200 Yes\r\nContent-Length: 5\r\n\r\nproxy"));
-    set("http_proxy", "http://" + proxy.authority().toUtf8());
-    set(GetParam().name, GetParam().value);
-    const auto outcome = get(QStringLiteral("http://%1/").arg(QLatin1String(GetParam().host)));
-    EXPECT_EQ(outcome.reply.has_value(), GetParam().goesToTheProxy);
+    // For http the 403 is a reply. For https it refuses the CONNECT, so there is no reply even
+    // though the proxy is used.
+    ScriptedServer proxy(replyAndClose("HTTP/1.1 403 No\r\nContent-Length: 0\r\n\r\n"));
+    set(GetParam().proxyVariable, "http://" + proxy.authority().toUtf8());
     // The parameters below cover both cases of the name, lists separated by commas, and "*" for
     // every host. An empty value keeps out nothing.
-    EXPECT_EQ(proxy.connections(), GetParam().goesToTheProxy ? 1 : 0);
+    set(GetParam().name, GetParam().value);
+    const auto outcome = get(QStringLiteral("%1://%2/").arg(QLatin1String(GetParam().scheme),
+                                                            QLatin1String(GetParam().host)));
+    if (!GetParam().goesToTheProxy) {
+        EXPECT_FALSE(outcome.reply.has_value());
+        EXPECT_EQ(outcome.code(), kNameUnknown);
+        EXPECT_EQ(proxy.connections(), 0);
+        return;
+    }
+    ASSERT_EQ(proxy.connections(), 1);
+    EXPECT_TRUE(proxy.received(0).startsWith(
+        firstLineAtProxy(GetParam().scheme, GetParam().host, "/")));
+    EXPECT_EQ(outcome.reply.has_value(), !isTunnelled(GetParam().scheme));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,11 +139,24 @@
                       Exception{"no_proxy", "other.example", "name.invalid", true},
                       Exception{"no_proxy", "", "name.invalid", true}));
 
+// A tunnel is a use of the proxy too, so the same values must keep https from it.
+INSTANTIATE_TEST_SUITE_P(
+    ValuesForHttps, NoProxyTest,
+    ::testing::Values(
+        Exception{"no_proxy", "name.invalid", "name.invalid", false, "https_proxy", "https"},
+        Exception{"NO_PROXY", "name.invalid", "name.invalid", false, "HTTPS_PROXY", "https"},
+        Exception{"no_proxy", "b,name.invalid", "name.invalid", false, "all_proxy", "https"},
+        Exception{"NO_PROXY", "*", "name.invalid", false, "ALL_PROXY", "https"},
+        Exception{"no_proxy", "*", "name.invalid", false, "https_proxy", "https"},
+        Exception{"no_proxy", "other.example", "name.invalid", true, "https_proxy", "https"},
+        Exception{"no_proxy", "", "name.invalid", true, "all_proxy", "https"}));
+
 struct OwnAddress {
     const char* host;
     const char* variable;
     // A no_proxy value that never names `host`, so only the loopback rule can keep the proxy out.
     const char* noProxy;
+    const char* scheme = "http";
 };
 
 /// Channels on this machine, with every proxy that the environment can name.
@@ -131,7 +168,8 @@
     set(GetParam().variable, "http://" + proxy.authority().toUtf8());
     set("no_proxy", GetParam().noProxy);
     // Nobody listens there, if there is such an address on this machine at all.
-    const auto outcome = get(QStringLiteral("http://%1:1/").arg(QLatin1String(GetParam().host)));
+    const auto outcome = get(QStringLiteral("%1://%2:1/").arg(QLatin1String(GetParam().scheme),
+                                                              QLatin1String(GetParam().host)));
     EXPECT_EQ(outcome.code(), http_failure::kNotReached);
     EXPECT_EQ(proxy.connections(), 0);
     // The session still works afterwards for the outside server.
@@ -148,6 +186,31 @@
                                            OwnAddress{"[::1]", "http_proxy", ""},
                                            OwnAddress{"[0:0::1]", "all_proxy", ""}));
 
+INSTANTIATE_TEST_SUITE_P(
+    AddressesForHttps, LoopbackProxyTest,
+    ::testing::Values(OwnAddress{"localhost", "https_proxy", "", "https"},
+                      OwnAddress{"LocalHost", "HTTPS_PROXY", "a.example", "https"},
+                      OwnAddress{"127.0.0.1", "https_proxy", "", "https"},
+                      OwnAddress{"127.0.0.1", "all_proxy", "a.example,b", "https"},
+                      OwnAddress{"127.200.3.4", "ALL_PROXY", "a.example", "https"},
+                      OwnAddress{"127.1", "https_proxy", "", "https"},
+                      OwnAddress{"[::1]", "https_proxy", "", "https"},
+                      OwnAddress{"[0:0::1]", "all_proxy", "", "https"}));
+
+TEST_F(SharedProxyTest, NoProxyHoldsForALaterHopOfARedirect) {
+    ScriptedServer proxy(replyAndClose("HTTP/1.1 403 No\r\nContent-Length: 0\r\n\r\n"));
+    set("all_proxy", "http://" + proxy.authority().toUtf8());
+    set("no_proxy", "name.invalid");
+    // /to-elsewhere leads on to https on name.invalid, which is then looked up directly.
+    EXPECT_EQ(get("http", "/to-elsewhere").code(), kNameUnknown);
+    EXPECT_EQ(proxy.connections(), 0);
+    // With another name in no_proxy the same hop asks the proxy for a tunnel.
+    set("no_proxy", "other.example");
+    EXPECT_TRUE(get("http", "/to-elsewhere").error);
+    ASSERT_EQ(proxy.connections(), 1);
+    EXPECT_TRUE(proxy.received(0).startsWith(firstLineAtProxy("https", "name.invalid", "/")));
+}
+
 TEST_F(SharedProxyTest, TheProxyIsThatOfEachHopOfARedirect) {
     ScriptedServer proxy(replyAndClose("HTTP/1.1 403 No\r\nContent-Length: 0\r\n\r\n"));
     set("all_proxy", "http://" + proxy.authority().toUtf8());
